Windows that set only the older WM_NAME title, and store it as COMPOUND_TEXT or UTF8_STRING, are listed with an empty title today. Show their real title when it can be converted, so that users can recognise these windows. Titles that already appear must stay as they are.

`titleOf` first asks for `_NET_WM_NAME` as UTF8_STRING and, when that is empty, falls back to `XFetchName`. That Xlib call only returns a WM_NAME whose type is STRING. ICCCM also lets a client store WM_NAME as COMPOUND_TEXT, which older toolkits tend to use once a title has characters outside Latin-1, and some clients write UTF8_STRING there. For those windows `XFetchName` fails, the function returns an empty `QString`, and the window looks untitled although it has a title.

Xlib already has the pieces for this. `XGetWMName` reads the property whatever its type, and `Xutf8TextPropertyToTextList` turns the encoded value into UTF-8 strings, which suit `QString::fromUtf8`. Calling the `property` helper once per extra type would fetch the bytes, but COMPOUND_TEXT carries escape sequences that I would then have to decode by hand. I keep `XFetchName` first instead of replacing it, because STRING titles go through `fromLocal8Bit` today and a different decoder could alter them.

Take a window without `_NET_WM_NAME` whose WM_NAME is COMPOUND_TEXT with the bytes 4D 65 6E FC. Today its title is empty; with the conversion it becomes "Menü". A STRING title "xterm" gives "xterm" both before and after, since it returns before the new step. A test on a bare X server should pin down both cases, plus a window with no title at all, which must still give an empty string.

The conversion returns a negative status when it fails, for instance when Xlib does not support the locale, and then the title stays empty as it is now. A positive status only counts characters it could not convert, so the text is still worth using. An empty value can succeed with no strings, so `count` needs checking before the first one is read. The property value is released with `XFree`, but the string list needs `XFreeStringList`, hence a second small deleter. The cost is an extra request to the server for windows that have no usable title from the first two lookups.

@@ -21,6 +21,10 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct StringListFreer {
+    void operator()(char** list) const { XFreeStringList(list); }
 };
 
 struct XFreer {
@@ -62,13 +66,24 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     auto name = property<char>(display, window, "_NET_WM_NAME", utf8);
     if (!name.empty()) return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    // XFetchName answers for a WM_NAME of type STRING only.
     char* legacy = nullptr;
     if (XFetchName(display, window, &legacy) && legacy) {
         QString text = QString::fromLocal8Bit(legacy);
         XFree(legacy);
         return text;
     }
-    return {};
+    // Other types, such as COMPOUND_TEXT, have to be converted.
+    XTextProperty encoded{};
+    if (!XGetWMName(display, window, &encoded)) return {};
+    std::unique_ptr<unsigned char, XFreer> value(encoded.value);
+    char** converted = nullptr;
+    int count = 0;
+    int status = Xutf8TextPropertyToTextList(display, &encoded, &converted, &count);
+    std::unique_ptr<char*, StringListFreer> strings(converted);
+    // A negative status is a failure; a positive one counts characters that had no conversion.
+    if (status < Success || count < 1) return {};
+    return QString::fromUtf8(converted[0]);
 }
 
 // Bottom to top. A window manager keeps the list of client windows; without one (a bare
